The tile-file tests repeat the same steps by hand: putting bytes into a tile file, right-clicking region 20_17, and checking that the tile opened or was refused. The copies have drifted. Some ignore whether the bytes were written. A refused tile is checked for its report text in some tests, but `reportEndsDrag` only counts the errors. The scroll bars are looked at in `zoomErrors` alone. Give these steps one shared form, so that refusals are held to the same standard and a new case is short to write. No existing check may be lost, and the viewer itself stays as it is.

These tests share one scenario. A file is placed under `maps/`, the overview is right-clicked at pane pixel (800, 1300), and the test then looks either at the opened tile or at the error report. The scenario is spelled out in full each time, so the click expression `click(onWindow(w.Picture1, QPoint(800, 1300)), Qt::RightButton)` recurs in test after test, and nothing says that this point means region 20_17.

The repetition alone is tiresome, but the differences between the copies matter more. `truncatedTileShowsWhatDecodes`, `zoomErrors` and `reportEndsDrag` call `write` and ignore its result, while `headerDecidesZoom` compares the result with the size of the resource. A short write in one of the first three would give the viewer a different damaged file from the one the test describes, and the failure would then point at the viewer.

The checks after a refusal differ too. `realWorldTiles` looks at the error count, the start of the text and `Picture2`. `headerDecidesZoom` also wants `Picture1` visible. `zoomErrors` looks at both panes and all four scroll bars. `reportEndsDrag` looks at the error count alone, so any single error satisfies that line, whatever it says.

I put four small helpers in the test class, written inline as `WindowTest` writes its own. `writeTileBytes` takes a region name and the bytes, in the same argument order as the existing `writeTile`. `zoomIn` is the right-click on 20_17. `checkOpened` and `checkRefused` are the two outcomes. They belong in this class and not in the shared base, because region 20_17 and the wording of tile reports are this test program's own concern.

`writeTileBytes` opens with `WriteOnly | Truncate`, as `headerDecidesZoom` does now, and verifies that the whole array was written. The `QFile` is local, so it is closed when the helper returns and before any click. That replaces the explicit `close()` calls. The empty tile row still works: writing zero bytes returns 0, which equals the array's size, and the empty file exists.

`checkRefused` takes the strictest of the present versions. It wants exactly one error, a text that starts with the expected report, the tile pane and its bars hidden, and the map pane and its bars visible. The count comes first, so a test with no error leaves the helper before `errors[0]` is read. The visibility checks now in `zoomErrors` move into it unchanged, and the other refusal tests gain them. They start from the same freshly opened window and get the same kinds of report, so the stricter form should hold there as well.

The expected report passes through `QDir::toNativeSeparators` inside the helper, so callers write paths with forward slashes. Take the row for 12-bit samples, whose expected text is "Bad picture: maps/20_17.jpg cannot be". On Linux the text stays as written, and on Windows it becomes "Bad picture: maps\20_17.jpg cannot be", both before and after. `headerDecidesZoom` converts just the path today and inserts it into the text. Its message, with the scroll maximum 64557, has no other slash, so converting the whole string gives the same result.

In `zoomErrors` the `%1` placeholder for the program folder remains the test's own business, because one row needs it. The test resolves it and passes on the finished text. The checks that are particular to this test also stay in place: `stopped` was not emitted, the pane has not moved, and the grabbed window equals the earlier one.

That test ends by zooming into a good tile, and at that point the recorder still holds the refusal. `checkOpened` wants an empty error list, so I clear the list just before that last click, as the loop in `headerDecidesZoom` already does between its files. The ending then also says that the second zoom reported nothing. I do not put the clearing inside `zoomIn`, because it would hide an error that came before the click.

`reportEndsDrag` clicks wherever the drag left the pointer, so it cannot use `zoomIn`. It builds the file name from `TileColumnAt` and `TileRowAt`, and `regionName` gives exactly that form. Suppose the click lands on region 18_12. Today any one error passes the count. With the change the report must start with "Bad picture: maps/18_12.jpg cannot be read as a picture", which is the text the `zoomErrors` table already expects for the same bytes in a tile.

The `zoomErrors` table repeats itself in the same way. The unreadable-picture report is typed four times, the report for the 40000 pixel wide tile twice, and that wide JPEG is encoded twice. I name those values once at the top of the rows, together with the plain "T" spawn and the text that is not a picture. The row names and the values of each row stay the same, so selecting a row by name on the command line still works. The rows that pair a bad tile with a bad spawn then show plainly that they expect the tile's report.

In `headerDecidesZoom` the resource must still be read and written, not copied, for the read-only reason its comment gives, so that comment stays. The present line compares the number of bytes written with `found.size()`, which also catches a short read. `writeTileBytes` can only compare with the array it was given, so I keep a separate check that the array is as long as the resource. The local `w` has no use left there and goes, since it would otherwise draw an unused-variable warning.

One consequence of helpers is that `QVERIFY` and `QCOMPARE` return from the function they stand in. After a failed helper the test body carries on, where it stops today. The test is still recorded as failed, and `open()` and `writeTile` already behave this way. The statements that follow compare widget state and do not index the error list, so the cost is probably a few extra failure lines. I prefer that to macros, or to a bool result that every caller has to test.

The production code does not change, so the existing tests are the proof: every row should pass with the stricter checks. To see that the helpers bite, it is enough to alter an expected report locally and watch `checkRefused` print the actual text, which it passes to `QVERIFY2`. `zoomOpensTheTileOnce` takes only `zoomIn` and keeps its `QTRY_VERIFY`, because its subject is the count of file openings.

@@ -23,6 +23,35 @@
     void bigTileOpens();
     void zoomOpensTheTileOnce();
     void reportEndsDrag();
+
+private:
+    // maps/NAME.jpg holding `bytes`, whether they are a picture or not.
+    static void writeTileBytes(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(QStringLiteral("maps/%1.jpg").arg(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+    // A right-click on the overview, over region 20_17.
+    void zoomIn() { click(onWindow(m_f->form->Picture1, QPoint(800, 1300)), Qt::RightButton); }
+    // The tile is shown and nothing was reported.
+    void checkOpened()
+    {
+        const QStringList &errors = m_f->reporter.errors;
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QVERIFY(m_f->form->Picture2->isVisible());
+    }
+    // One error was reported, which starts with `report` (its paths as the system writes
+    // them), and the window still shows the overview.
+    void checkRefused(const QString &report)
+    {
+        const QStringList &errors = m_f->reporter.errors;
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].startsWith(QDir::toNativeSeparators(report)), qPrintable(errors[0]));
+        const Form1 &w = *m_f->form;
+        QVERIFY(!w.Picture2->isVisible() && !w.HScroll2->isVisible() && !w.VScroll2->isVisible());
+        QVERIFY(w.Picture1->isVisible() && w.HScroll1->isVisible() && w.VScroll1->isVisible());
+    }
 };
 
 static QByteArray jpeg(QSize size)
@@ -52,15 +81,11 @@
     open();
     Form1 &w = *m_f->form;
     const QByteArray whole = jpeg(QSize(800, 600));
-    QFile file(QStringLiteral("maps/20_17.jpg"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(whole.left(whole.size() / 2));
-    file.close();
+    writeTileBytes(QStringLiteral("20_17"), whole.left(whole.size() / 2));
     // The decoder's warning of a tile cut short still comes out: the tile is shown.
     QTest::ignoreMessage(QtWarningMsg, "Corrupt JPEG data: premature end of data segment");
-    click(onWindow(w.Picture1, QPoint(800, 1300)), Qt::RightButton);
-    QVERIFY(m_f->reporter.errors.isEmpty());
-    QVERIFY(w.Picture2->isVisible());
+    zoomIn();
+    checkOpened();
     QCOMPARE(w.Picture2->size(), QSize(800, 600));
     QCOMPARE(w.state().TileWidth, qint16(800));
 }
@@ -83,14 +108,12 @@
     Form1 &w = *m_f->form;
     const QString picture = QStringLiteral(":/jpeg/") + file;
     QVERIFY(QFile::copy(picture, QStringLiteral("maps/20_17.jpg")));
-    click(onWindow(w.Picture1, QPoint(800, 1300)), Qt::RightButton);
+    zoomIn();
     if (!error.isEmpty()) {
-        QCOMPARE(m_f->reporter.errors.size(), 1);
-        QVERIFY2(m_f->reporter.errors[0].startsWith(QDir::toNativeSeparators(error)), qPrintable(m_f->reporter.errors[0]));
-        QVERIFY(!w.Picture2->isVisible());
+        checkRefused(error);
         return;
     }
-    QVERIFY2(m_f->reporter.errors.isEmpty(), qPrintable(m_f->reporter.errors.join(u'\n')));
+    checkOpened();
     // Smaller than the visible area: the pane stays in the corner whatever the bars do.
     QCOMPARE(w.Picture2->geometry(), QRect(0, 0, 227, 149));
     QCOMPARE(QPoint(w.HScroll2->maximum(), w.VScroll2->maximum()), QPoint(0, 0));
@@ -107,24 +130,23 @@
     QTest::addColumn<QByteArray>("tile");      // bytes of maps/20_17.jpg; null: a real tile
     QTest::addColumn<QByteArray>("newGraph");  // graph.txt at the zoom; null: removed
     QTest::addColumn<QString>("report");
-    QTest::newRow("text file as tile") << QByteArray("not a picture") << QByteArray("T")
-                                       << "Bad picture: maps/20_17.jpg cannot be read as a picture";
-    QTest::newRow("empty tile") << QByteArray("") << QByteArray("T")
-                                << "Bad picture: maps/20_17.jpg cannot be read as a picture";
-    QTest::newRow("corrupt tile") << jpeg(QSize(64, 64)).left(200) + QByteArray(400, '\x5a') << QByteArray("T")
-                                  << "Bad picture: maps/20_17.jpg cannot be read as a picture";
+    const QByteArray text("not a picture");
+    const QByteArray wide = jpeg(QSize(40000, 8));
+    const QByteArray graph("T");
+    const QString unreadable = QStringLiteral("Bad picture: maps/20_17.jpg cannot be read as a picture");
+    const QString tooWide =
+        QStringLiteral("Overflow: maps/20_17.jpg gives a tile scroll maximum 39249, outside -32768..32767");
+    QTest::newRow("text file as tile") << text << graph << unreadable;
+    QTest::newRow("empty tile") << QByteArray("") << graph << unreadable;
+    QTest::newRow("corrupt tile") << jpeg(QSize(64, 64)).left(200) + QByteArray(400, '\x5a') << graph << unreadable;
     // A tiny file that declares 30000 by 30000 pixels is refused, not allocated.
-    QTest::newRow("decompression bomb") << declaring(jpeg(QSize(16, 16)), QSize(30000, 30000)) << QByteArray("T")
+    QTest::newRow("decompression bomb") << declaring(jpeg(QSize(16, 16)), QSize(30000, 30000)) << graph
                                         << "Bad picture: maps/20_17.jpg is 30000 by 30000 pixels, more than the "
                                            "268435456 pixels (16384 by 16384) a region tile may have";
-    QTest::newRow("40000 wide") << jpeg(QSize(40000, 8)) << QByteArray("T")
-                                << "Overflow: maps/20_17.jpg gives a tile scroll maximum 39249, outside -32768..32767";
+    QTest::newRow("40000 wide") << wide << graph << tooWide;
     // The spawn is read while the tile decodes; the tile's errors still come first.
-    QTest::newRow("40000 wide, malformed graph.txt")
-        << jpeg(QSize(40000, 8)) << QByteArray("T\r\nsin,1,x")
-        << "Overflow: maps/20_17.jpg gives a tile scroll maximum 39249, outside -32768..32767";
-    QTest::newRow("text file as tile, graph.txt removed") << QByteArray("not a picture") << QByteArray()
-                                                         << "Bad picture: maps/20_17.jpg cannot be read as a picture";
+    QTest::newRow("40000 wide, malformed graph.txt") << wide << QByteArray("T\r\nsin,1,x") << tooWide;
+    QTest::newRow("text file as tile, graph.txt removed") << text << QByteArray() << unreadable;
     QTest::newRow("graph.txt removed") << QByteArray() << QByteArray()
                                        << "File not found: cannot find %1/graph.txt";
     QTest::newRow("malformed graph.txt") << QByteArray() << QByteArray("T\r\nsin,1,x")
@@ -140,13 +162,10 @@
     QFETCH(QString, report);
     open();
     Form1 &w = *m_f->form;
-    if (tile.isNull()) {
+    if (tile.isNull())
         writeTile(QStringLiteral("20_17"), QSize(512, 512));
-    } else {
-        QFile file(QStringLiteral("maps/20_17.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(tile);
-    }
+    else
+        writeTileBytes(QStringLiteral("20_17"), tile);
     if (newGraph.isNull())
         QVERIFY(QFile::remove(m_f->folder.filePath(QStringLiteral("graph.txt"))));
     else
@@ -154,15 +173,10 @@
     QSignalSpy stopped(&w, &Form1::stopped);
     const QImage before = w.grab().toImage();
     const QPoint pane = w.Picture1->pos();
-    click(onWindow(w.Picture1, QPoint(800, 1300)), Qt::RightButton);
-    QCOMPARE(m_f->reporter.errors.size(), 1);
-    // Paths as the system writes them.
-    const QString expected = QDir::toNativeSeparators(report.contains(u'%') ? report.arg(m_f->folder.path()) : report);
-    QVERIFY2(m_f->reporter.errors[0].startsWith(expected), qPrintable(m_f->reporter.errors[0]));
+    zoomIn();
+    checkRefused(report.contains(u'%') ? report.arg(m_f->folder.path()) : report);
     // The viewer goes on, on the overview exactly as it was.
     QCOMPARE(stopped.size(), 0);
-    QVERIFY(!w.Picture2->isVisible() && !w.HScroll2->isVisible() && !w.VScroll2->isVisible());
-    QVERIFY(w.Picture1->isVisible() && w.HScroll1->isVisible() && w.VScroll1->isVisible());
     QCOMPARE(w.Picture1->pos(), pane);
     QCOMPARE(w.Text2->text(), QStringLiteral("Zoom In ( click Derecho )"));
     QVERIFY(w.grab().toImage() == before);
@@ -173,8 +187,9 @@
     QCOMPARE(w.Picture1->pos(), pane + QPoint(-20, -10));
     writeTile(QStringLiteral("20_17"), QSize(512, 512));
     m_f->writeGraph("T\r\nsin,10000,-20000\r\n");
-    click(onWindow(w.Picture1, QPoint(800, 1300)), Qt::RightButton);
-    QVERIFY(w.Picture2->isVisible());
+    m_f->reporter.errors.clear();
+    zoomIn();
+    checkOpened();
 }
 
 void TestTileFiles::headerDecidesZoom()
@@ -182,30 +197,25 @@
     // Files of under 2 KB whose header says 65308 by 2411: the width alone decides the
     // report, so nothing is decoded (which took seconds and hundreds of megabytes).
     open();
-    Form1 &w = *m_f->form;
     for (const char *file : {"tile-header-65308x2411-a.jpg", "tile-header-65308x2411-b.jpg"}) {
         // Written, not copied: a copy would take the resource's read-only mark, and Windows
         // keeps a read-only file from being written over.
         QFile found(QStringLiteral(":/jpeg/") + QLatin1String(file));
-        QFile tile(QStringLiteral("maps/20_17.jpg"));
-        QVERIFY(found.open(QIODevice::ReadOnly) && tile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(tile.write(found.readAll()) == found.size());
-        tile.close();
+        QVERIFY(found.open(QIODevice::ReadOnly));
+        const QByteArray bytes = found.readAll();
+        QVERIFY(bytes.size() == found.size());
+        writeTileBytes(QStringLiteral("20_17"), bytes);
         m_f->reporter.errors.clear();
         const bool peaks = ProcessMemory::resetPeak();
         const qint64 before = ProcessMemory::residentKiB();
-        click(onWindow(w.Picture1, QPoint(800, 1300)), Qt::RightButton);
+        zoomIn();
         // Nothing decoded, even behind the report: the picture alone would be 600 MiB.
         TileDecoding::waitForGivenUp();
         if (peaks && before > 0) {
             const qint64 held = ProcessMemory::peakKiB() - before;
             QVERIFY2(held < 64 * 1024, qPrintable(QStringLiteral("%1: %2 MiB more at the height").arg(QLatin1String(file)).arg(held / 1024)));
         }
-        QCOMPARE(m_f->reporter.errors.size(), 1);
-        const QString expected = QDir::toNativeSeparators(QStringLiteral("maps/20_17.jpg"));
-        QVERIFY2(m_f->reporter.errors[0].startsWith(QStringLiteral("Overflow: %1 gives a tile scroll maximum 64557, outside -32768..32767").arg(expected)),
-                 qPrintable(m_f->reporter.errors[0]));
-        QVERIFY(w.Picture1->isVisible() && !w.Picture2->isVisible());
+        checkRefused(QStringLiteral("Overflow: maps/20_17.jpg gives a tile scroll maximum 64557, outside -32768..32767"));
     }
 }
 
@@ -215,9 +225,8 @@
     open();
     Form1 &w = *m_f->form;
     writeTile(QStringLiteral("20_17"), QSize(6000, 6000));
-    click(onWindow(w.Picture1, QPoint(800, 1300)), Qt::RightButton);
-    QVERIFY2(m_f->reporter.errors.isEmpty(), qPrintable(m_f->reporter.errors.join(u'\n')));
-    QVERIFY(w.Picture2->isVisible());
+    zoomIn();
+    checkOpened();
     QCOMPARE(w.Picture2->size(), QSize(6000, 6000));
     QCOMPARE(QPoint(w.HScroll2->maximum(), w.VScroll2->maximum()), QPoint(6000 - 751, 6000 - 496));
 }
@@ -234,12 +243,10 @@
     // Where the pointer is, so the click moves nothing on its way.
     const QPoint at(310, 205);
     const QPoint onMap = w.Picture1->mapFrom(&w, at);
-    QFile bad(QStringLiteral("maps/%1_%2.jpg").arg(TileColumnAt(float(onMap.x()))).arg(TileRowAt(float(onMap.y()))));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    bad.close();
+    const QString tile = regionName(TileColumnAt(float(onMap.x())), TileRowAt(float(onMap.y())));
+    writeTileBytes(tile, "not a picture");
     click(at, Qt::RightButton);
-    QCOMPARE(m_f->reporter.errors.size(), 1);
+    checkRefused(QStringLiteral("Bad picture: maps/%1.jpg cannot be read as a picture").arg(tile));
     QCOMPARE(w.state().Dragging, qint16(0));
     QCOMPARE(w.Picture1->cursor().shape(), Qt::ArrowCursor);
     press(QPoint(400, 300), Qt::MiddleButton);
@@ -265,7 +272,7 @@
     QVERIFY(watcher >= 0);
     const auto closeWatcher = qScopeGuard([&] { close(watcher); });
     QVERIFY(inotify_add_watch(watcher, "maps", IN_OPEN) >= 0);
-    click(onWindow(w.Picture1, QPoint(800, 1300)), Qt::RightButton);
+    zoomIn();
     QTRY_VERIFY(w.Picture2->isVisible());
     int opens = 0;
     alignas(inotify_event) char buffer[4096];
